The screenshot tool saves calculator.png and treats it as good even when the count could not make its report, or left out more fixture files than intended. The docs could then get an empty or wrong list. Such a run should fail and print the reason.

CalculatorShot waits for the calculator to finish, reads how many rows it has, handles events until the list shows that many, and saves the picture. Nothing there asks how the count ended. A calculator that cannot make its report finishes too, with an empty list, and so does one that meets unreadable files, which get a "not counted" row each. Both outcomes reach Save as if all were well, and the result of Save only says whether the PNG was written.

Take a temporary folder that refuses the report. Rows().size() is 0, the condition 0 < 0 is false, the loop does not run, and a picture of an empty list is saved. With the check, CanSave() is false, so the function prints the calculator's Status() to stderr and returns false before any picture is taken. In a healthy run the fixture has one file deliberately absent from the disk, so filesNotCounted should be 1, the check passes and the wait for the list goes on as today. If main.c were missing as well, filesNotCounted would be 2, and the run now fails.

I ask CanSave() rather than compare the state with Done, because it promises exactly what the picture should show: a complete report and an enabled Save button. Testing for a non-empty list would be weaker, since a count stopped halfway keeps its rows. The number of absent files belongs to the fixture, so I name it next to MakeSolution. Requiring zero would reject the intended solution. Status() already explains a missing report or uncounted files, so the tool needs no wording of its own for each cause.

The early return needs no explicit close, because destroying the dialog stops the count and deletes the report. A source that is created but cut short is still counted with wrong figures, and this check does not detect that. A test should pin down that a normal run still writes calculator.png, and that a fixture with a second absent file makes CalculatorShot return false without writing it.

@@ -48,6 +48,10 @@
         text += line;
     return text;
 }
+
+// How many of the files that MakeSolution lists are left off the disk on purpose. The calculator
+// gives each a "not counted" row, which the picture is meant to show.
+constexpr std::size_t kMissingFiles = 1;
 
 // "Lights": the project Crossing with four sources and one listed file that is gone from the
 // disk, and the project Tools without files.
@@ -106,8 +110,16 @@
     // The count being finished does not mean the list shows it. The row total is taken from the
     // calculator once it has ended, and events are then handled until the list has that many
     // top-level rows. WaitForMoreEvents sleeps between events instead of spinning.
+    const auto &counted = dialog.Model().Calculator();
     dialog.Model().Calculator().WaitUntilFinished();
-    const std::size_t rows = dialog.Model().Calculator().Rows().size();
+    // A count also finishes when it could not make its report, or when a source of the fixture
+    // could not be read. The list is then empty or wrong, so no picture is taken of it, and the
+    // calculator's own status says what went wrong.
+    if (!counted.CanSave() || counted.Progress().filesNotCounted != kMissingFiles) {
+        std::fprintf(stderr, "cannot count the fixture solution: %s\n", counted.Status().c_str());
+        return false;
+    }
+    const std::size_t rows = counted.Rows().size();
     while (static_cast<std::size_t>(dialog.List()->topLevelItemCount()) < rows)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const bool saved = Save(dialog, out, "calculator.png");
